A bar series whose X values include a NaN or an infinity gets the wrong spacing. A NaN hides the gap between the finite values on either side of it, and an infinite gap can be returned as the spacing itself, so side margins come out too wide or vanish. Make bar spacing depend on the finite X values only, which also corrects it for other code that asks for it. An axis's extent should likewise reach every finite X, Y and arrow end value, whatever else those lists hold. Results for wholly finite data must stay as they are.

BarSpacing walks the vector by index and takes the absolute difference between each value and the one before it. It keeps the smallest difference above zero, and returns 1 when there is none. That is right for finite input, but nothing in the loop asks whether the two values are finite, so a NaN or an infinity takes part like any other neighbour.

A NaN does its damage quietly. With {0, NaN, 2, 10} the three differences are NaN, NaN and 8. The test d > 0 is false for NaN, so the first two are passed over and the function returns 8, although 0 and 2 are only 2 apart. The two finite values are never compared with each other because the NaN stands between them.

An infinity fails in the other direction. With {0, +inf} the only difference is infinite, it is greater than zero, and best is still 0, so the function returns infinity. A series with one usable position ought to get the fallback of 1, the same as a single bar.

IncludeHorizontal turns this spacing into side margins. For the NaN example in an ascending list, half is 4, so the margins reach from -4 to 14 if the list reports 0 and 10 as its limits. The right margins reach from -1 to 11. For {0, +inf}, half is infinite, both margin ends are non-finite, and Include skips such values, so the lone finite bar gets no margin at all.

There is a second weakness in the same function. When the order is not loAscending, the copied values go straight into std::sort. A NaN breaks the strict weak ordering that std::sort requires, so the call has undefined behaviour as soon as one is present. The non-finite values therefore have to go before the sort, and a check inside BarSpacing alone comes too late for that path.

The limits have a related problem. Both functions ask the lists for MinValue and MaxValue and hand the two results to Include. I have still to check how those two are computed, but they probably scan with ordinary comparisons. If so, X values {1, 5, +inf} report infinity as the maximum, Include skips it, and nothing ever offers the 5. With side margins the spacing is 4, so the left margin ends at -1 while the upper margin is infinite and dropped. The range becomes -1 to 1, and the bar at 5 lies outside it.

I fix the limits by offering each value of the list to Include instead of the two summaries. Include already decides which values count, so a small helper, IncludeFinite, only has to loop over Values(). This gives the right answer however MinValue and MaxValue treat odd values, and for finite data the smallest and largest values offered are the same two as before. The alternative is to change what MinValue and MaxValue return, but other code may depend on them, and the axis extent is where the skipping rule belongs.

For the margins I add SortedFinite, which copies the finite values and puts them in ascending order. It checks std::is_sorted rather than the list's Order property. A NaN compares false with everything, so a sorted insertion can probably leave even the finite neighbours of an ascending list out of order. Checking the values themselves costs one pass and settles the question, and a list that is already in order still avoids the sort.

IncludeHorizontal then takes both margin ends from the same filtered vector: front() minus half and back() plus half. This matters because subtracting half from an infinite limit only produces another value that Include skips. For {1, 5, +inf} the filtered values are 1 and 5, the spacing is 4, and the range becomes -1 to 7. When no X is finite the vector is empty, so the margin code must not touch front() or back(), and I guard it with an empty() check.

BarSpacing needs its own protection even though SortedFinite already filters for it. The bar series calls BarSpacing as well, probably to work out bar widths, and its vector may still hold non-finite values. I make the loop remember the last finite value and measure each new finite value against that. The NaN example then gives 2, and {0, +inf} gives 1, so margins and any width derived from the spacing follow the same rule. Whether that other caller sorts a vector with a NaN in it remains to be checked there.

One more case can produce an infinite gap: two finite values so far apart that their difference overflows, such as -1.7e308 and 1.7e308. I test the difference with std::isfinite too, so such a pair does not count as a gap and the result falls back to 1. This is a visible change from returning infinity, but a finite answer is the only one a margin or a width can use.

The vertical side gets the same treatment for YValues, and both directions get it for the arrow ends, because each passes list limits to Include in the same way. Bars still include 0.0 regardless of their Y values, since they rise from zero. I do not discard a whole point because one of its coordinates is NaN: each axis judges its own values, as it does today, and deciding which points are drawable is a separate question.

The cost stays modest. Reading every value is linear in the number of points, which is probably what the list limits cost already. The margin path copies the values as it did before, with one reserve up front. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin BarSpacing at 2 for {0, NaN, 2, 10}, at 1 for {0, +inf} and at 1 for a vector of NaNs only. For SeriesExtent, a bar series with side margins and X values {1, 5, +inf} should run from -1 to 7 on its horizontal axis, in ascending order and as added. An arrow series with one infinite end should still reach its largest finite end. The existing finite cases, such as {1, 1, 1.5, 3} giving 0.5, guard against any drift in ordinary charts.

@@ -1,8 +1,9 @@
 /*
  * Works out the value range an axis must show, taken from the active series on it. Besides the raw
  * values, it counts half a bar spacing for bars with side margins, zero for bars, bubble radii and
- * arrow ends. It then picks label values: linear steps of 1, 2 or 5 times a power of ten, or a
- * fixed increment, and powers of the base on a logarithmic axis.
+ * arrow ends. NaN and infinite values count for nothing and hide none of the finite ones. It then
+ * picks label values: linear steps of 1, 2 or 5 times a power of ten, or a fixed increment, and
+ * powers of the base on a logarithmic axis.
  */
 #include "AxisScale.h"
 
@@ -42,49 +43,82 @@
     return false;
 }
 
-// This gives the smallest non-zero gap between neighbours; duplicates are passed over. For example
-// {1, 3, 3, 4} gives 1, and fewer than two distinct values give 1.
+// This gives the smallest non-zero gap between finite neighbours; duplicates are passed over. For
+// example {1, 3, 3, 4} gives 1, and fewer than two distinct finite values give 1. NaN and
+// infinities are stepped over, so {0, NaN, 2, 10} gives 2: the gap between 0 and 2 still counts.
 double BarSpacing(const std::vector<double>& sortedX)
 {
     double best = 0;
-    for (size_t i = 1; i < sortedX.size(); ++i) {
-        const double d = std::fabs(sortedX[i] - sortedX[i - 1]);
-        if (d > 0 && (best == 0 || d < best))
-            best = d;
+    double last = 0;
+    bool hasLast = false;
+    for (double x : sortedX) {
+        if (!std::isfinite(x))
+            continue;
+        if (hasLast) {
+            // Two finite values can lie so far apart that their difference overflows; that is no
+            // usable spacing either.
+            const double d = std::fabs(x - last);
+            if (d > 0 && std::isfinite(d) && (best == 0 || d < best))
+                best = d;
+        }
+        last = x;
+        hasLast = true;
     }
     return best > 0 ? best : 1.0;
 }
 
 namespace {
 
+// Widens r to every finite value of the list; Include skips the others. The list's MinValue and
+// MaxValue would not do: where one of them is infinite, Include skips it, and the outermost finite
+// value is never offered.
+void IncludeFinite(ValueRange& r, const TChartValueList& list)
+{
+    for (double v : list.Values())
+        r.Include(v);
+}
+
+// The finite values of the list in ascending order, as BarSpacing wants them.
+std::vector<double> SortedFinite(const TChartValueList& list)
+{
+    std::vector<double> out;
+    out.reserve(list.Values().size());
+    // A NaN has no place in an order, so it must be gone before the sort.
+    for (double v : list.Values()) {
+        if (std::isfinite(v))
+            out.push_back(v);
+    }
+    // The values are checked, not the list's Order: a NaN among them may have misplaced its
+    // neighbours even in an ascending list.
+    if (!std::is_sorted(out.begin(), out.end()))
+        std::sort(out.begin(), out.end());
+    return out;
+}
+
 void IncludeHorizontal(ValueRange& r, const TChartSeries& s)
 {
     if (s.Count() == 0)
         return;
-    r.Include(s.XValues.MinValue());
-    r.Include(s.XValues.MaxValue());
+    IncludeFinite(r, s.XValues);
     // Half a spacing at each end keeps the outer bars whole: x {0, 2, 5} gives spacing 2, and the
-    // range runs from -1 to 6.
+    // range runs from -1 to 6. An infinite x beside them changes neither number.
     if (auto bar = dynamic_cast<const TBarSeries*>(&s); bar != nullptr && bar->SideMargins()) {
-        std::vector<double> xs = s.XValues.Values();
-        if (s.XValues.Order() != loAscending)
-            std::sort(xs.begin(), xs.end());
-        const double half = BarSpacing(xs) / 2;
-        r.Include(s.XValues.MinValue() - half);
-        r.Include(s.XValues.MaxValue() + half);
-    }
-    if (auto arrow = dynamic_cast<const TArrowSeries*>(&s)) {
-        r.Include(arrow->EndXValues.MinValue());
-        r.Include(arrow->EndXValues.MaxValue());
-    }
+        const std::vector<double> xs = SortedFinite(s.XValues);
+        if (!xs.empty()) {
+            const double half = BarSpacing(xs) / 2;
+            r.Include(xs.front() - half);
+            r.Include(xs.back() + half);
+        }
+    }
+    if (auto arrow = dynamic_cast<const TArrowSeries*>(&s))
+        IncludeFinite(r, arrow->EndXValues);
 }
 
 void IncludeVertical(ValueRange& r, const TChartSeries& s)
 {
     if (s.Count() == 0)
         return;
-    r.Include(s.YValues.MinValue());
-    r.Include(s.YValues.MaxValue());
+    IncludeFinite(r, s.YValues);
     // Bars rise from zero, so zero is always in their range.
     if (dynamic_cast<const TBarSeries*>(&s) != nullptr)
         r.Include(0.0);
@@ -95,10 +129,8 @@
             r.Include(s.YValues[i] - std::fabs(bubble->RadiusValues[i]));
         }
     }
-    if (auto arrow = dynamic_cast<const TArrowSeries*>(&s)) {
-        r.Include(arrow->EndYValues.MinValue());
-        r.Include(arrow->EndYValues.MaxValue());
-    }
+    if (auto arrow = dynamic_cast<const TArrowSeries*>(&s))
+        IncludeFinite(r, arrow->EndYValues);
 }
 
 }  // namespace
